The Connections page tests judge a range Connect mainly by the number of rows, so a row that joins the wrong channels can pass. The low-power test looks at a single row marked "z", so marking every row would pass too. Check which endpoints the rows join after a range Connect, after Remove and when a full list stops a range. Cover a range whose two ends start at different channels, and state change marks for watched, unwatched and unset inputs, and for an ordinary node. Keep the existing checks, and share the message-catching setup.

The weak point is what these tests accept as proof. After a range Connect, the scenario test asserts that the list has 8 rows and that row 7 is selected. The comment above those assertions promises more, namely rows from D2.1 to 5D1.1 up to D2.8 to 5D1.8, but neither assertion there reads an endpoint. A Connect that stepped only the origin channel could still produce 8 distinct rows and satisfy both.

Remove has the same weakness. The test clicks ConnectionRemoveButton and expects the count to be 8 again. Taking out a digital row instead of the selected one would also leave 8 rows. The second click, made after clearSelection, again compares only the count and the changed flag.

The full-list test is similar. It starts from 191 connections, types D1.1-3 and 7D1.1, and expects 192 rows, one message and the changed flag. That shows that one row went in, but not that it was the first channel of the range. It also does not show that the record's last connection is still in its place.

The low-power test has a different gap. It adds one row and expects field 6 to be "z". An implementation that wrote "z" for every row, whatever the input or the node, would pass. A mark with only one observed value says little, so I need rows where the expected answer differs.

To see what a row joins, I read it back as an entry and format both ends. ConnectionList offers connectionAt, which returns 0 for a good row, and ConnectionOps.h gives originEndpoint and destEndpoint. formatEndpoint then puts the node number in front only when it is not 0, so a local origin reads D2.1 and a destination reads 5D1.1. rowEnds collects these as strings such as "D2.1 > 5D1.1", in table order.

I could compare the raw row text instead, since rowFields is already in use here. That would tie the endpoint checks to the mode, the arrow field and the threshold, which have nothing to do with the question. Comparing a whole vector of short strings also gives a failure message that shows at once which row is wrong. If connectionAt refuses a row, the string "no valid entry" takes its place, so a broken row fails the comparison instead of disappearing.

The new cases would otherwise copy the message-catching lambda that the first two tests already repeat, so I move it into a fixture named ConnectionsPage. GoogleTest does not allow TEST and TEST_F to share a suite name, which means all the tests in the suite have to switch together. The fixture's members keep the names d and boxes, so the test bodies read as before and the suite and test names stay the same. GoogleTest builds a new fixture object for each test, so no state passes from one test to the next. I declare boxes before d, because the dialog holds a lambda that refers to boxes and must be destroyed first.

The fixture also gets connectRow, which types both ends, brings StateChangeCheck to the requested state and clicks Connect. It compares the check with the wanted value before clicking it, because I do not want the new tests to depend on whether the page keeps the check after a Connect. A blind click would toggle it, and the second row of a test could then silently get the opposite setting.

For the scenario test I keep one expected vector, digital, with the eight pairs from D2.1 > 5D1.1 to D2.8 > 5D1.8. Suppose the destination stayed at 5D1.1 for the whole range. The present count would still be 8 and the selected index still 7, while the new comparison would fail at the second row, which would read "D2.2 > 5D1.1". The same vector is compared again after the remove with a selection and after the one without, so both clicks are held to the same eight rows.

That scenario starts both ends at channel 1, so it cannot tell stepping the destination from copying the origin channel. A separate test therefore connects D1.3-5 to 7D2.6. The right result is D1.3 to 7D2.6, D1.4 to 7D2.7 and D1.5 to 7D2.8. Copying the origin channel would give 7D2.3 for the first row, which the comparison rejects. This agrees with nextOriginChannel and nextDestChannel, which step each channel by one.

In the full-list test, the table order tells me where to look. Connections are ordered by origin card before channel, so an input on card 1 comes before the record's inputs on card 9. The first row must be "D1.1 > 7D1.1". The record's pairs end at (2, 90), so the last row must still be "D9.9 > 2D1.90". I assert the size of the vector before calling front and back, so an empty list fails cleanly. The existing checks on the count, the message and the changed flag stay.

For the low-power marks, isLocalDigitalCard0 is documented as naming the only inputs that a low-power node watches for state changes. A row from D0.1 with the state change on should therefore keep "d", while a row from D1.1 should show "z". A third row, from D1.2 with the state change off, has no undetectable change to report, so it must not be "z". I expect only "not z" there, because the exact mark for an unset state change is not something this test needs to fix. An input on card 0 is presumably accepted by Connect like any other, since the predicate would otherwise have no purpose.

The opposite control is a node without the low-power choice. There, the same D1.1 input with the state change on has to show "d". Under the present test, a list that always wrote "z" would pass. Under the new ones it fails both for this row and for D0.1 on the low-power node. The existing low-power test stays, because it pins the order in which the node is made low-power before the row exists.

I leave some things out on purpose. I do not assert whether a refused Connect sets the changed flag, because a remove with nothing selected already counts as a change here, and guessing the refusal rule would be unsafe. I also do not assert which row is selected after Remove. The tests should pin down the endpoints that rows join and the conditions for the "z" mark, and both follow from the documented behaviour of the list and the connection operations.

@@ -1,6 +1,7 @@
 // The Connections page's wiring: a tree pick fills Input, Connect adds the rows or shows its error
 // through the message seam, a row pick fills the fields back, Remove takes the row out; each edit of the
 // table marks the configuration changed.
+#include <string>
 #include <vector>
 
 #include <QLineEdit>
@@ -43,14 +44,51 @@
     return qobject_cast<olk::editor::ConnectionListBox*>(d.control(Id::ConnectionListBox))->list();
 }
 
+// The two ends of each row in table order, as "D2.1 > 5D1.1". The rows are read back as entries, so
+// a row that makes no valid entry fails the comparison instead of being left out.
+std::vector<std::string> rowEnds(const NodePanelDialog& d) {
+    std::vector<std::string> ends;
+    for (int row = 0; row < list(d).count(); ++row) {
+        olk::nodeconf::ConnectionEntry entry;
+        if (list(d).connectionAt(row, entry) == 0)
+            ends.push_back(formatEndpoint(originEndpoint(entry)) + " > " + formatEndpoint(destEndpoint(entry)));
+        else
+            ends.push_back("no valid entry");
+    }
+    return ends;
+}
+
+// Field 6 of the row's text holds the state change mark.
+std::string stateChangeMark(const NodePanelDialog& d, int row) {
+    return list(d).rowFields(row).at(6);
+}
+
+// A dialog of its own for each test, with its messages caught in boxes.
+class ConnectionsPage : public ::testing::Test {
+  protected:
+    ConnectionsPage() {
+        d.setMessageFunction([this](const QString& caption, const QString& text, MessageIcon icon) {
+            boxes.push_back({caption, text, icon});
+        });
+    }
+
+    // Clicks the state change check only when it differs, so the result does not depend on what an
+    // earlier Connect left in it.
+    void connectRow(const QString& input, const QString& output, bool stateChange) {
+        edit(d, Id::InputEdit)->setText(input);
+        edit(d, Id::OutputEdit)->setText(output);
+        if (isChecked(d, Id::StateChangeCheck) != stateChange)
+            click(d, Id::StateChangeCheck);
+        click(d, Id::ConnectButton);
+    }
+
+    std::vector<Box> boxes; // before d, whose message function refers to it
+    NodePanelDialog d;
+};
+
 } // namespace
 
-TEST(ConnectionsPage, pickConnectPickAndRemove) {
-    NodePanelDialog d;
-    std::vector<Box> boxes;
-    d.setMessageFunction([&boxes](const QString& caption, const QString& text, MessageIcon icon) {
-        boxes.push_back({caption, text, icon});
-    });
+TEST_F(ConnectionsPage, pickConnectPickAndRemove) {
     click(d, Id::UhfRadioCheck);
     d.showPage(2);
 
@@ -79,6 +117,9 @@
     // stays selected.
     ASSERT_EQ(list(d).count(), 8);
     EXPECT_EQ(list(d).selectedIndex(), 7);
+    const std::vector<std::string> digital{"D2.1 > 5D1.1", "D2.2 > 5D1.2", "D2.3 > 5D1.3", "D2.4 > 5D1.4",
+                                           "D2.5 > 5D1.5", "D2.6 > 5D1.6", "D2.7 > 5D1.7", "D2.8 > 5D1.8"};
+    EXPECT_EQ(rowEnds(d), digital);
     EXPECT_TRUE(d.changed());
 
     // An Input that names a node, here 3, is refused, and the list must stay as it was.
@@ -119,20 +160,27 @@
     d.setChanged(false);
     click(d, Id::ConnectionRemoveButton);
     EXPECT_EQ(list(d).count(), 8);
+    EXPECT_EQ(rowEnds(d), digital); // the analog row went, not a digital one
     EXPECT_TRUE(d.changed());
     d.setChanged(false);
     list(d).clearSelection();
     click(d, Id::ConnectionRemoveButton); // nothing selected: nothing removed, still a change
     EXPECT_EQ(list(d).count(), 8);
+    EXPECT_EQ(rowEnds(d), digital);
     EXPECT_TRUE(d.changed());
 }
 
-TEST(ConnectionsPage, rangeStoppedByAFullList_keepsAndMarksTheRowsThatWentIn) {
-    NodePanelDialog d;
-    std::vector<Box> boxes;
-    d.setMessageFunction([&boxes](const QString& caption, const QString& text, MessageIcon icon) {
-        boxes.push_back({caption, text, icon});
-    });
+TEST_F(ConnectionsPage, rangeConnect_stepsEachEndFromItsOwnChannel) {
+    click(d, Id::UhfRadioCheck);
+    d.showPage(2);
+    // The ends start at different channels, so a copied origin channel would show.
+    connectRow(QStringLiteral("D1.3-5"), QStringLiteral("7D2.6"), false);
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<std::string> expected{"D1.3 > 7D2.6", "D1.4 > 7D2.7", "D1.5 > 7D2.8"};
+    EXPECT_EQ(rowEnds(d), expected);
+}
+
+TEST_F(ConnectionsPage, rangeStoppedByAFullList_keepsAndMarksTheRowsThatWentIn) {
     olk::nodeconf::NodeConfig record{};
     // The pair 1 + k / 100 and k % 100 differs for each k, from (1, 0) to (1, 99) and then (2, 0)
     // to (2, 90), so no two rows are alike.
@@ -147,13 +195,17 @@
     edit(d, Id::OutputEdit)->setText(QStringLiteral("7D1.1"));
     click(d, Id::ConnectButton);
     EXPECT_EQ(list(d).count(), 192);
+    const auto rows = rowEnds(d);
+    ASSERT_EQ(rows.size(), 192u);
+    // Card 1 sorts before card 9: the new row is the first, and the record's last row stays last.
+    EXPECT_EQ(rows.front(), "D1.1 > 7D1.1");
+    EXPECT_EQ(rows.back(), "D9.9 > 2D1.90");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to add Connection"));
     EXPECT_TRUE(d.changed()); // the row that went in must not be lost without the unsaved question
 }
 
-TEST(ConnectionsPage, lowPowerNode_marksNewStateChangeRowsAtOnce) {
-    NodePanelDialog d;
+TEST_F(ConnectionsPage, lowPowerNode_marksNewStateChangeRowsAtOnce) {
     click(d, Id::UhfRadioCheck);
     // Set before the row exists, so the mark checked below has to be made while the row is added.
     click(d, Id::LowPowerReceiverCheck);
@@ -168,3 +220,26 @@
     ASSERT_GE(fields.size(), 7u);
     EXPECT_EQ(fields[6], "z"); // a low-power node cannot see this input change
 }
+
+TEST_F(ConnectionsPage, lowPowerNode_marksOnlyTheStateChangesItCannotSee) {
+    click(d, Id::UhfRadioCheck);
+    click(d, Id::LowPowerReceiverCheck);
+    d.showPage(2);
+    connectRow(QStringLiteral("D0.1"), QStringLiteral("5D1.1"), true);
+    connectRow(QStringLiteral("D1.1"), QStringLiteral("5D1.2"), true);
+    connectRow(QStringLiteral("D1.2"), QStringLiteral("5D1.3"), false);
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<std::string> expected{"D0.1 > 5D1.1", "D1.1 > 5D1.2", "D1.2 > 5D1.3"};
+    ASSERT_EQ(rowEnds(d), expected);
+    EXPECT_EQ(stateChangeMark(d, 0), "d"); // the digital inputs of card 0 are still watched
+    EXPECT_EQ(stateChangeMark(d, 1), "z");
+    EXPECT_NE(stateChangeMark(d, 2), "z"); // no state change asked for, so none is missed
+}
+
+TEST_F(ConnectionsPage, ordinaryNode_showsStateChangeRowsAsDetected) {
+    click(d, Id::UhfRadioCheck);
+    d.showPage(2);
+    connectRow(QStringLiteral("D1.1"), QStringLiteral("5D1.1"), true);
+    ASSERT_EQ(list(d).count(), 1);
+    EXPECT_EQ(stateChangeMark(d, 0), "d");
+}
